The header of the engine frame benchmark states a goal, engine frame <= 1.2x the renderer's, but nothing holds a run to it. The ratio is only printed as a counter, and the process exits with success however large it is, so a script cannot notice a regression.

Please add a `--max_ratio=<number>` command-line option. When it is given, the exit status should be 1 if the measured ratio is above the number or no ratio was measured, with a message on stderr. A value that is not a number above 0 should be refused. Without the option, runs should behave as they do today.

The header comment gives a goal of 1.2x, and `BM_EngineOverRendererRatio` computes the figure that goal is about. That figure goes into `state.counters["ratio"]` and no further. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters hold. A person has to read the table and compare by eye, and a script would have to parse the output.

Two values show the gap. If the engine frames take 6 ms of thread time and the renderer frames take 4 ms, the counter is 1.5 and the process exits with 0 today, exactly as it does for 4.4 ms against 4 ms, which gives 1.1. With `--max_ratio=1.2`, the first case should print a line containing `ratio 1.500` to stderr and exit with 1, while the second should exit with 0. A ratio equal to the limit is accepted, because the goal is written with `<=`.

I want the limit to be opt-in. Thread CPU time on a software GL context varies between machines, so a fixed 1.2 would make some ordinary runs fail where they succeed now. With no option, `maxRatio` stays 0, which means no limit, and the exit status is decided as before. Passing the number on the command line also lets a slow or noisy machine use a looser limit without rebuilding.

One alternative is to call `state.SkipWithError` inside the benchmark when the ratio is too high. That marks the result as an error, so the reader could lose the very numbers needed to judge the regression, and the generated `main` would probably still return 0. Another is a custom reporter that inspects the counters, but passing a reporter to the library takes over the choice of display format, which would interfere with its own format flag. Keeping the ratio in a file-local variable and checking it after the run leaves the report alone.

The library may call the benchmark function several times while it searches for an iteration count that fills the minimum time, here 3.0 seconds. The early calls are short and include warm-up, so I don't want to judge them. Each call overwrites `measuredRatio`, so the value left at the end comes from the last and longest call. The same rule means that with repetitions the last repetition is the one that counts, which is acceptable for a simple limit.

A limit that was never tested must not look like a pass. If a filter leaves out the ratio benchmark, or it is skipped because there is no GL context, `measuredRatio` is still 0. The same value results when `rendererSeconds` is not above 0, because the existing conditional yields 0 there. In all these cases a run with a limit exits with 1, and the message explains that 0 stands for not measured.

Replacing the macro needs a hand-written `main` that does the library's usual steps: initialise, reject unrecognised arguments, run, shut down. The option has to be taken out of `argv` before that, because otherwise the library's check would refuse it as an unknown flag, which is what happens to `--max_ratio=1.2` at present. Parsing uses `std::strtod` and requires that the whole text is consumed and the result is above 0. So `--max_ratio=abc`, `--max_ratio=1.2x`, `--max_ratio=0` and an empty value all stop the program with 1 before any benchmark starts. A bare `--max_ratio` without the equals sign is not matched, so it still reaches the library's own rejection.

There is no timing here that a test could pin down reliably, but the exit status can be checked with extreme limits. A limit such as 1000 should succeed wherever a GL context exists, and a tiny one such as 0.001 should fail. A filter that selects only `BM_RendererFrame10k`, combined with any limit, should fail as not measured, and the same filter without a limit should succeed. The header comment should mention the option next to the goal, since that is where someone running the program looks first.

@@ -4,7 +4,9 @@
 // material) in editor mode, against the GL renderer drawing the same render
 // objects with the same camera: the floor of the same work. Both run in the
 // same process on the same context, alternately; glFinish runs outside the
-// timed region. Goal: engine frame <= 1.2x the renderer's.
+// timed region. Goal: engine frame <= 1.2x the renderer's; with
+// --max_ratio=1.2 the exit status is 1 when BM_EngineOverRendererRatio
+// measures more than that, or measures nothing.
 //
 // Run: SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 build/bin/engine_frame_bench
 #include <SDL2/SDL.h>
@@ -30,6 +32,39 @@
 using namespace q;
 
 namespace {
+
+// The largest engine/renderer ratio to accept (--max_ratio); 0: no limit.
+double maxRatio = 0;
+// The ratio of the latest run; 0 until one has been measured.
+double measuredRatio = 0;
+
+// Takes --max_ratio=<number> out of the arguments; false when the value is
+// not a number above 0.
+bool takeMaxRatio(int& argc, char** argv) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      fprintf(stderr, "not a ratio above 0: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// False when a limit is set and the ratio is above it or was not measured.
+bool ratioAccepted() {
+  if (maxRatio <= 0 || (measuredRatio > 0 && measuredRatio <= maxRatio)) return true;
+  fprintf(stderr, "ratio %.3f (0: not measured) is not within --max_ratio=%g\n", measuredRatio, maxRatio);
+  return false;
+}
 
 double threadSeconds() {
   timespec ts;
@@ -173,7 +208,8 @@
     engineSeconds += t1 - t0;
     rendererSeconds += t3 - t2;
   }
-  state.counters["ratio"] = rendererSeconds > 0 ? engineSeconds / rendererSeconds : 0;
+  measuredRatio = rendererSeconds > 0 ? engineSeconds / rendererSeconds : 0;
+  state.counters["ratio"] = measuredRatio;
   state.counters["engine_ms"] = engineSeconds * 1000 / double(state.iterations());
   state.counters["renderer_ms"] = rendererSeconds * 1000 / double(state.iterations());
 }
@@ -181,4 +217,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeMaxRatio(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ratioAccepted() ? 0 : 1;
+}
